Rendering a label text keeps the entire song in memory as float samples, and a multi-channel song needs a second, larger copy on top. Four minutes of stereo at 44100 Hz already take about 127 MB, and the longest songs at the highest accepted rates and channel counts need tens of gigabytes, although the sound is simple and computable at any point. Please make the sample memory of label rendering independent of the song's length. The samples written, the scaling of loud songs to a 0.99 peak and the error messages should stay as they are.

Today `renderLabelText` allocates `mono` with `total` floats, adds every tone to it, scans it for the peak, scales it, and only then hands it to `writeWav`. When `opt.channels` is not 1, it also fills `out` with `mono.size() * opt.channels` floats while `mono` is still alive. Memory therefore grows with song length, sample rate and channel count together.

The numbers get large quickly. A song of 240 s at 44100 Hz has 10,584,000 samples, so `mono` takes 42,336,000 bytes. In stereo, `out` adds 84,672,000 bytes, which makes about 127 MB. At the limits that the options and `kMaxSongSec` allow, one hour at 384000 Hz is 1,382,400,000 samples. That is about 5.5 GB for `mono`, and with 16 channels about 88 GB more for `out`.

Nothing in the synthesis requires this. In `addTone`, sample `i` of a tone depends only on `i`, the tone's length and its constants: the envelope is a closed formula and each partial is `std::sin(step[k] * double(i))`. No state is carried from one sample to the next, so any stretch of a tone can be computed alone and gives the same values. I can therefore compute the song in blocks of 4096 frames and write each block as soon as it is ready.

The obstacle is the scaling. The factor is `0.99f / peak` for the whole song, so the peak has to be known before the first block is written. Scaling each block by its own peak would avoid that, but it would change the sound and destroy the loudness relations that the comment on the factor promises to keep. The peak has to be found in a separate step first.

The straightforward version of that step computes the song twice, which roughly doubles the number of sine evaluations. I want to avoid that cost. The partials' amplitudes add up to at most the requested amplitude, and the envelope never exceeds the exponential decay, because both ramps only multiply it by values up to 1. Hence the sum of all partial amplitudes of a chord, multiplied by the decay at a given sample, bounds everything from that sample to the chord's end.

The peak search uses this bound. It starts with `peak` at 0.99, because smaller peaks do not matter, and walks through each chord block by block. It leaves a chord as soon as the bound is no greater than the peak found so far. What it skips can neither trigger scaling nor raise the peak, so the factor is the same one that a full scan gives.

Take `CMaj` with the bass at 44100 Hz and an amplitude of 0.25. The chord has four tones whose partials all stay below the frequency limit, so the bound at its start is 1.0 and the first block must be computed. At sample 4096 the decay is `exp(-4096 / 66150)`, about 0.94. The bound is then below 0.99, and the search moves on, however long the chord lasts. With an amplitude of 0.1 the bound starts at 0.4, and no block of that chord is computed at all. The present lines scan every sample in both cases and also apply a factor only if 0.99 is exceeded.

Rounding needs a little care. Each contribution is converted to float and the additions are in float, so a sum can exceed the exact bound by a few parts in ten million. I raise the bound by one part in a hundred thousand, which is well above that error and costs practically no extra blocks.

The order of additions matters for identical samples as well. The present code adds the tones of a chord one after another, each converted to float first. The block version runs over the samples outside and over the tones inside, but each sample still receives the same float contributions in the same order. The envelope depends only on the position and the chord's length, so it can now be computed once per sample instead of once per tone. If the peak is 1.98, every sample is multiplied by 0.5 as before. If 0.99 is not exceeded, the factor is exactly 1.0f, and multiplying by it changes nothing.

Chord boundaries rarely fall on block boundaries. At 44100 Hz a chord change at 0.5 s is sample 22050, inside the block that covers 20480 to 24575. The writing loop therefore takes, for each chord that touches the block, the intersection of the two ranges and asks for the matching stretch of the chord. Neighbouring chords share one rounded boundary and do not overlap, so chords that end at or before the current block can be dropped from the front and do not have to be visited again. Parts of the block that no chord covers stay zero, which keeps the silence before the first label.

Writing in blocks means that the libsndfile handle has to stay open across many writes, while `writeWav` opens, writes and closes in one go. Callers use `writeWav` directly with buffers of their own, so its signature and results have to remain. I move the handling of the handle into a small class that both paths use, so the format, the clipping setting and the check of the close result exist once. Its destructor closes the file when a write fails midway, and the message is still built after the close, as it is now.

Some smaller cases need to hold. A song so short that `total` rounds to 0 writes no block and still produces a valid empty WAV, because opening and closing succeed. A chord without tones has a bound of 0 and leaves the search at once. If the path cannot be opened, the first write reports failure, so the caller gets the same `cannot write` message without waiting for the whole song to be computed. One difference remains: the file now grows while the song is being computed, so a killed process can leave a partial WAV behind. Already today a kill during `writeWav` can do that, only in a shorter window.

I considered keeping `mono` and streaming only the interleaving. That would remove the larger buffer for many channels, but a mono song would gain nothing and the memory would still grow with the length. I also considered rendering one label segment at a time, but a single label may last the full hour, so this sets no limit either. A fixed block length does, at 16,384 bytes for the mono block and 262,144 bytes for the frames of 16 channels.

Tests should pin down what could go wrong at the seams. A song with a chord change inside a block, such as the one at 0.5 s, should match samples computed directly from the formula on both sides of a multiple of 4096. A loud song whose loudest chord comes late should still peak at 0.99, with its earlier chords reduced by the same factor. A stereo file should hold the same signal in both channels over several blocks. The existing callers, which render short songs through `renderLabelText` and write their own buffers through `writeWav`, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns chord label text into a 16-bit WAV of synthesized chords. The text is parsed into segments
- * of MIDI notes, each note is added as a decaying harmonic tone to one mono buffer, and that
- * buffer is scaled down if too loud, copied to the channels and written through libsndfile. A row
+ * of MIDI notes, and each note becomes a decaying harmonic tone. The song is computed in short
+ * blocks, which are scaled down if the song is too loud, copied to the channels and written through
+ * libsndfile one after the other, so no buffer ever holds the whole song. A row
  * sounds until the time of the next one, so the last row only marks the end of the song. Failures
  * return false and put a message in the optional error string.
  */
@@ -24,20 +25,38 @@
 
 namespace {
 
-// Also the size of the per-partial arrays in addTone.
+// Also the size of the per-partial arrays in Tone.
 const int kPartials = 6;
 const double kAttackSec = 0.010;
 const double kReleaseSec = 0.010;
 // Time constant of the exponential decay: after 1.5 s a held tone is down to about 37 %.
 const double kDecaySec = 1.5;
-// Limits the buffer size as well: at the highest accepted rate, 384000 Hz, an hour is
+// Limits the sample positions as well: at the highest accepted rate, 384000 Hz, an hour is
 // 1,382,400,000 samples, which still fits a 32-bit long.
 const double kMaxSongSec = 3600.0;
+// The song is computed and written in blocks of this many frames.
+const long kBlockFrames = 4096;
+// Songs with a higher peak are scaled down to this one.
+const float kMaxPeak = 0.99f;
 
 // No end is stored; it follows from the next segment's start or the song's end.
 struct Segment {
     double start = 0.0;
     std::vector<int> midi;  // notes to sound; empty = silence
+};
+
+// The partials of one note: amplitude and phase step per sample of each.
+struct Tone {
+    int partials = 0;
+    double amp[kPartials];
+    double step[kPartials];
+};
+
+// A segment as it sounds, with its place in the song in samples.
+struct Chord {
+    long start = 0;
+    long len = 0;
+    std::vector<Tone> tones;  // empty = silence
 };
 
 void setError(std::string* error, const std::string& text) {
@@ -148,35 +167,128 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0 + cents / 1200.0);
 }
 
-// Adds one harmonic tone of `len` samples, starting at sample `start`.
-void addTone(std::vector<float>* mono, long start, long len, double freq, double amplitude, int samplerate) {
+// Works out the partials of one harmonic tone.
+Tone makeTone(double freq, double amplitude, int samplerate) {
     const double nyquist = samplerate / 2.0;
     double norm = 0.0;
     // 1 + 1/2 + ... + 1/6 = 2.45. Dividing by it makes the partials' amplitudes add up to at most
     // the requested amplitude.
     for (int k = 1; k <= kPartials; k++) norm += 1.0 / k;
+    Tone tone;
+    // Partials near or above half the sample rate would alias, so the series ends at 90 % of it.
+    // At 1000 Hz the limit is 450 Hz and note 60 keeps only its fundamental.
+    for (int k = 1; k <= kPartials && freq * k < 0.9 * nyquist; k++, tone.partials++) {
+        tone.amp[k - 1] = amplitude / k / norm;
+        tone.step[k - 1] = 2.0 * M_PI * freq * k / samplerate;
+    }
+    return tone;
+}
+
+// The exponential decay `i` samples after the start of a tone.
+double decayAt(long i, int samplerate) {
+    return std::exp(-double(i) / (kDecaySec * samplerate));
+}
+
+// Adds the samples from .. from + count - 1 of a chord, counted from its start, to out[0 .. count - 1].
+// There is no bounds check here: the caller must keep from + count within the chord's length.
+void addChord(const Chord& chord, long from, long count, int samplerate, float* out) {
     // At least one sample, because both lengths are used as divisors below.
     const long attack = std::max(1L, long(kAttackSec * samplerate));
     const long release = std::max(1L, long(kReleaseSec * samplerate));
-    double amp[kPartials], step[kPartials];
-    int partials = 0;
-    // Partials near or above half the sample rate would alias, so the series ends at 90 % of it.
-    // At 1000 Hz the limit is 450 Hz and note 60 keeps only its fundamental.
-    for (int k = 1; k <= kPartials && freq * k < 0.9 * nyquist; k++, partials++) {
-        amp[k - 1] = amplitude / k / norm;
-        step[k - 1] = 2.0 * M_PI * freq * k / samplerate;
-    }
-    // There is no bounds check here: the caller must keep start + len within the buffer.
-    for (long i = 0; i < len; i++) {
-        double env = std::exp(-double(i) / (kDecaySec * samplerate));
-        // The ramps from and to near zero prevent clicks at chord changes. In a tone shorter than
+    for (long i = from; i < from + count; i++) {
+        double env = decayAt(i, samplerate);
+        // The ramps from and to near zero prevent clicks at chord changes. In a chord shorter than
         // both together they overlap and multiply.
         if (i < attack) env *= double(i) / attack;
-        if (len - i < release) env *= double(len - i) / release;
-        double v = 0.0;
-        for (int k = 0; k < partials; k++) v += amp[k] * std::sin(step[k] * double(i));
-        (*mono)[start + i] += float(env * v);
-    }
+        if (chord.len - i < release) env *= double(chord.len - i) / release;
+        for (const Tone& tone : chord.tones) {
+            double v = 0.0;
+            for (int k = 0; k < tone.partials; k++) v += tone.amp[k] * std::sin(tone.step[k] * double(i));
+            out[i - from] += float(env * v);
+        }
+    }
+}
+
+// The highest absolute sample of the song, or kMaxPeak if no sample exceeds that.
+float songPeak(const std::vector<Chord>& chords, int samplerate) {
+    float peak = kMaxPeak;
+    std::vector<float> block;
+    for (const Chord& chord : chords) {
+        // With the decay, the sum of all amplitudes bounds the rest of the chord. The small extra
+        // factor covers the rounding of the samples to float.
+        double bound = 0.0;
+        for (const Tone& tone : chord.tones)
+            for (int k = 0; k < tone.partials; k++) bound += tone.amp[k];
+        bound *= 1.00001;
+        for (long from = 0; from < chord.len; from += kBlockFrames) {
+            // Nothing after this point can raise the peak, so most of a long chord is skipped.
+            if (bound * decayAt(from, samplerate) <= peak) break;
+            const long count = std::min(kBlockFrames, chord.len - from);
+            block.assign(size_t(count), 0.0f);
+            addChord(chord, from, count, samplerate, block.data());
+            for (float v : block) peak = std::max(peak, std::fabs(v));
+        }
+    }
+    return peak;
+}
+
+// A 16-bit WAV file open for writing. If it cannot be opened, write and close return false.
+class WavWriter {
+public:
+    WavWriter(const std::string& path, int samplerate, int channels) {
+        SF_INFO info = {};
+        info.samplerate = samplerate;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+        // Makes libsndfile limit values beyond full scale; otherwise they could wrap around in the
+        // conversion to 16 bits.
+        if (file_) sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
+    ~WavWriter() { close(); }
+    WavWriter(const WavWriter&) = delete;
+    WavWriter& operator=(const WavWriter&) = delete;
+
+    bool write(const float* interleaved, sf_count_t frames) {
+        return file_ && (frames == 0 || sf_writef_float(file_, interleaved, frames) == frames);
+    }
+    // Closing can fail too, so its result counts towards success.
+    bool close() {
+        if (!file_) return false;
+        int rc = sf_close(file_);
+        file_ = nullptr;
+        return rc == 0;
+    }
+
+private:
+    SNDFILE* file_ = nullptr;
+};
+
+// Computes the song block by block, multiplies it by `scale` and writes it. The chords must be in
+// time order and must not overlap.
+bool writeSong(const std::string& path, const std::vector<Chord>& chords, long total, float scale,
+               const Options& opt) {
+    WavWriter wav(path, opt.samplerate, opt.channels);
+    std::vector<float> mono, out;
+    size_t first = 0;  // the first chord that has not ended before the block
+    for (long pos = 0; pos < total; pos += kBlockFrames) {
+        const long blockEnd = pos + std::min(kBlockFrames, total - pos);
+        mono.assign(size_t(blockEnd - pos), 0.0f);
+        while (first < chords.size() && chords[first].start + chords[first].len <= pos) first++;
+        for (size_t i = first; i < chords.size() && chords[i].start < blockEnd; i++) {
+            const Chord& chord = chords[i];
+            const long from = std::max(pos, chord.start);
+            const long to = std::min(blockEnd, chord.start + chord.len);
+            addChord(chord, from - chord.start, to - from, opt.samplerate, mono.data() + (from - pos));
+        }
+        // Frames are interleaved, with the same sample in each channel: in stereo, mono[3] goes to
+        // out[6] and out[7].
+        out.resize(mono.size() * size_t(opt.channels));
+        for (size_t i = 0; i < mono.size(); i++)
+            for (int c = 0; c < opt.channels; c++) out[i * opt.channels + c] = mono[i] * scale;
+        if (!wav.write(out.data(), sf_count_t(mono.size()))) return false;
+    }
+    return wav.close();
 }
 
 }  // namespace
@@ -194,20 +306,9 @@
 bool writeWav(const std::string& path, const std::vector<float>& interleaved, int samplerate, int channels) {
     // The samples must form whole frames, one value per channel.
     if (samplerate <= 0 || channels <= 0 || interleaved.size() % size_t(channels) != 0) return false;
-    SF_INFO info = {};
-    info.samplerate = samplerate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
-    // Makes libsndfile limit values beyond full scale; otherwise they could wrap around in the
-    // conversion to 16 bits.
-    sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_count_t frames = sf_count_t(interleaved.size() / size_t(channels));
-    sf_count_t written = frames > 0 ? sf_writef_float(f, interleaved.data(), frames) : 0;
-    // Closing can fail too, so its result counts towards success.
-    int rc = sf_close(f);
-    return written == frames && rc == 0;
+    WavWriter wav(path, samplerate, channels);
+    const bool written = wav.write(interleaved.data(), sf_count_t(interleaved.size() / size_t(channels)));
+    return wav.close() && written;
 }
 
 bool renderLabelText(const std::string& labelText, const std::string& wavPath, const Options& opt,
@@ -231,7 +332,7 @@
     if (!parseLabels(labelText, opt.bass, &segments, &end, error)) return false;
 
     const long total = std::lround(end * opt.samplerate);
-    std::vector<float> mono(size_t(total), 0.0f);
+    std::vector<Chord> chords;
     for (size_t i = 0; i < segments.size(); i++) {
         long s = std::lround(segments[i].start * opt.samplerate);
         // Neighbouring segments round the same time to the same sample, so they neither overlap
@@ -240,28 +341,18 @@
         if (e > total) e = total;
         // Skips rows without length, such as a key row sharing time 0 with the first chord.
         if (e <= s) continue;
+        Chord chord;
+        chord.start = s;
+        chord.len = e - s;
         for (int note : segments[i].midi)
-            addTone(&mono, s, e - s, noteFrequency(note, opt.tuningCents), opt.amplitude, opt.samplerate);
+            chord.tones.push_back(makeTone(noteFrequency(note, opt.tuningCents), opt.amplitude, opt.samplerate));
+        chords.push_back(chord);
     }
     // Notes of a chord add up and can exceed full scale. One factor for the whole song keeps the
-    // loudness relations: a peak of 1.98 halves every sample, while quieter songs stay as they
-    // are.
-    float peak = 0.0f;
-    for (float v : mono) peak = std::max(peak, std::fabs(v));
-    if (peak > 0.99f)
-        for (float& v : mono) v *= 0.99f / peak;
-
-    std::vector<float> out;
-    if (opt.channels == 1) {
-        out.swap(mono);
-    } else {
-        // Frames are interleaved, with the same sample in each channel: in stereo, mono[3] goes to
-        // out[6] and out[7].
-        out.resize(mono.size() * size_t(opt.channels));
-        for (size_t i = 0; i < mono.size(); i++)
-            for (int c = 0; c < opt.channels; c++) out[i * opt.channels + c] = mono[i];
-    }
-    if (!writeWav(wavPath, out, opt.samplerate, opt.channels)) {
+    // loudness relations: a peak of 1.98 halves every sample, while quieter songs get the factor 1
+    // and stay as they are. The peak must be known before the first block is written.
+    const float scale = kMaxPeak / songPeak(chords, opt.samplerate);
+    if (!writeSong(wavPath, chords, total, scale, opt)) {
         setError(error, "cannot write " + wavPath + ": " + sf_strerror(nullptr));
         return false;
     }
